The built-in values behind a button configuration are spread over parallel switches. A button size's default font size and default content insets are listed separately, and so are a corner style's radius and name. The medium size's values and the fixed corner's values are each written twice, once as a case and once as the fallback, so adjusting one can silently miss its copy. Have each size and each corner style described in one place, with the fallback sharing that description. Font sizes, insets, radii and names must come out exactly as they do today, including for values outside the enumerators.

Four functions here answer questions about two enumerations, and each has its own switch. `defaultFontSize` and `defaultContentInsets` both go through `ButtonSize`, while `backgroundCornerRadius` and `cornerStyleName` both go through `CornerStyle`. To learn what `ButtonSize::Small` means, I have to read two switches and combine 13 points with insets of 5, 10, 5, 10. The values are correct, but one design decision is recorded in two separate places.

The fallbacks make this worse. After its switch, `defaultFontSize` returns 15, which is also its Medium case, and `defaultContentInsets` returns {7, 12, 7, 12} both as Medium and after the switch. The corner functions do the same with Fixed: its radius expression and the string "fixed" each appear twice. A comment has to explain that the font fallback matches Medium and that the insets fallback does too. If someone changes the Medium case to 16 and overlooks the final return, everything still compiles and the comment quietly becomes false.

I want one description per size and one per corner style. For sizes, a file-local `SizeDefaults` holds the font size and the content insets, and `defaultsFor` returns it. For corners, `CornerSpec` holds the name and the largest radius the style asks for, and `specFor` returns it. The four member functions then only pick the field they need. The new types and functions live in an unnamed namespace, so the class interface stays as it is and no caller has to change.

An array indexed by the enumerator's integer value is the obvious alternative. I decide against it because it ties correctness to the order of the enumerators, and a value outside them would need a separate bounds check before the lookup. A switch without a `default` label depends on neither, and compilers that warn about unhandled enumerators can still point at the place where a new size or corner style needs its values. That is worth keeping, so both helpers stay switches.

Inside the helpers, Medium and Fixed use `break` instead of returning a value of their own. They reach the return after the switch, which is also where a value outside the enumerators arrives. Their numbers are therefore written once, and the fallback cannot drift away from them. A short comment at each of those returns says that it serves both purposes, which replaces the old remark about the two fallbacks matching.

Capsule is the one corner style that does not fit the pattern directly, because it has no radius limit and simply takes `half`. I give it `std::numeric_limits<double>::infinity()` as its maximum, so the same `std::min` serves all five styles. The minimum of infinity and any finite `half` is `half`, and if `half` itself is infinite the result is infinite, as it is today. A large finite number would work for real buttons, but it would be an arbitrary limit that needs explaining. This choice is the reason for including `<limits>`.

Take a size of 100 by 20. `half` is 10, so today Large gives the smaller of 12 and 10, which is 10, Medium gives 8, and Capsule returns `half` directly, also 10. With the new lines, Large and Medium make the same comparisons through `maximumRadius`, and Capsule compares infinity with 10 and gets 10. The computation of `half` is untouched, so a negative width or height still gives a `half` of zero and hence a radius of zero for every style. The existing comment above `half`, with its worked example, stays true.

For sizes, `defaultFontSize(ButtonSize::Mini)` gives 11 now and gives 11 from the first field of Mini's description afterwards, and the insets remain {2, 6, 2, 6}. A value such as `static_cast<ButtonSize>(9)` matches no case today and gives 15 and {7, 12, 7, 12}. In the new form it also matches no case, so it reaches the shared return and gives the same pair. A corner style outside the enumerators likewise still gets the name "fixed" and a radius of at most `FixedCornerRadius`.

Each call now builds a small struct and uses one field of it. That means a few doubles and a pointer at most, which I consider negligible for a button's appearance. The strings in `CornerSpec` are literals, so the pointer `cornerStyleName` returns stays valid after the temporary struct is gone. `backgroundCornerRadius` returns a `double` by value, so the reference that `std::min` yields into the temporary is read before that temporary is destroyed.

The existing tests already check corner names and radii at 200 by 40 and 40 by 10, and those expectations should hold unmodified. The checks that matter most for this rewrite are the four font sizes with their insets, and Capsule at a size where `half` exceeds 12, since that shows it has no limit of its own: at 200 by 40 it must give 20. One check per enumeration with a value outside the enumerators would pin the shared fallback. No test should need to know that the helpers exist.

@@ -7,8 +7,45 @@
 #include "Platform/ui/controls/ButtonConfiguration.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// What a button size stands for: its title's font size and its content insets.
+struct SizeDefaults { double fontSize; EdgeInsets contentInsets; };
+
+SizeDefaults defaultsFor(ButtonConfiguration::ButtonSize size) {
+    using ButtonSize = ButtonConfiguration::ButtonSize;
+    switch (size) {
+    case ButtonSize::Mini: return {11, {2, 6, 2, 6}};
+    case ButtonSize::Small: return {13, {5, 10, 5, 10}};
+    case ButtonSize::Medium: break;
+    case ButtonSize::Large: return {17, {14, 20, 14, 20}};
+    }
+    // Medium, and any value outside the enumerators.
+    return {15, {7, 12, 7, 12}};
+}
+
+// A corner style's name and the largest radius it asks for, whatever the bounds. Capsule has no
+// limit of its own.
+struct CornerSpec { const char* name; double maximumRadius; };
+
+CornerSpec specFor(ButtonConfiguration::CornerStyle style) {
+    using CornerStyle = ButtonConfiguration::CornerStyle;
+    switch (style) {
+    case CornerStyle::Fixed: break;
+    case CornerStyle::Small: return {"small", ButtonConfiguration::SmallCornerRadius};
+    case CornerStyle::Medium: return {"medium", ButtonConfiguration::MediumCornerRadius};
+    case CornerStyle::Large: return {"large", ButtonConfiguration::LargeCornerRadius};
+    case CornerStyle::Capsule: return {"capsule", std::numeric_limits<double>::infinity()};
+    }
+    // Fixed, and any value outside the enumerators.
+    return {"fixed", ButtonConfiguration::FixedCornerRadius};
+}
+
+}  // namespace
 
 // The member defaults already describe a plain, medium button with fixed corners.
 ButtonConfiguration ButtonConfiguration::plain() { return {}; }
@@ -20,25 +57,11 @@
 }
 
 double ButtonConfiguration::defaultFontSize(ButtonSize size) {
-    switch (size) {
-    case ButtonSize::Mini: return 11;
-    case ButtonSize::Small: return 13;
-    case ButtonSize::Medium: return 15;
-    case ButtonSize::Large: return 17;
-    }
-    // Reached only for a value outside the enumerators; it matches Medium, as does the fallback
-    // for the insets.
-    return 15;
+    return defaultsFor(size).fontSize;
 }
 
 EdgeInsets ButtonConfiguration::defaultContentInsets(ButtonSize size) {
-    switch (size) {
-    case ButtonSize::Mini: return {2, 6, 2, 6};
-    case ButtonSize::Small: return {5, 10, 5, 10};
-    case ButtonSize::Medium: return {7, 12, 7, 12};
-    case ButtonSize::Large: return {14, 20, 14, 20};
-    }
-    return {7, 12, 7, 12};
+    return defaultsFor(size).contentInsets;
 }
 
 Color ButtonConfiguration::foregroundColor(const Color& tint) const {
@@ -67,25 +90,11 @@
     // 100 by 20 it is 10, so Large is cut from 12 to 10, the same as Capsule, while Medium stays
     // 8.
     const double half = std::max(0.0, std::min(bounds.width, bounds.height)) / 2;
-    switch (cornerStyle) {
-    case CornerStyle::Fixed: return std::min(FixedCornerRadius, half);
-    case CornerStyle::Small: return std::min(SmallCornerRadius, half);
-    case CornerStyle::Medium: return std::min(MediumCornerRadius, half);
-    case CornerStyle::Large: return std::min(LargeCornerRadius, half);
-    case CornerStyle::Capsule: return half;
-    }
-    return std::min(FixedCornerRadius, half);
+    return std::min(specFor(cornerStyle).maximumRadius, half);
 }
 
 const char* ButtonConfiguration::cornerStyleName(CornerStyle style) {
-    switch (style) {
-    case CornerStyle::Fixed: return "fixed";
-    case CornerStyle::Small: return "small";
-    case CornerStyle::Medium: return "medium";
-    case CornerStyle::Large: return "large";
-    case CornerStyle::Capsule: return "capsule";
-    }
-    return "fixed";
+    return specFor(style).name;
 }
 
 }  // namespace platform
